The Windows restore tests that use the real tools mostly count how often the guest starts PowerShell. The plain-command run checks only the exit status, the fallback run adds only a file count, and neither looks at what landed in the guest. The PowerShell session is only counted while replacing files that already exist. We want these tests to confirm that the sample tree arrives with its content and times. They should also cover a session restore into an empty guest, and a second run that keeps the guest's files through both real tool modes.

The `WindowsRestore` fixture exists to run the real tools against the Windows guest stand-in, once with plain commands and once through the PowerShell session. Its tests read the journal and compare script counts with `powershell.exe` starts. That is useful, but a count says nothing about whether the restore did its job, and these tests are the ones that pin the two real tool modes by name.

The first gap is in the plain run. It asserts that `Restore` returns status 0 and then goes straight to the journal. It checks no file, no folder and no summary figure, and the assertion does not even print `output` when it fails. The guest without a working session loop does slightly better, because it compares `restoredFiles` with the size of the sample tree, yet it never opens a restored file either.

The second gap is the session run. It happens after the plain run has already filled the guest, and its job sets `overwriteAlways` and `backup`. So the working session is only ever counted while it replaces files. Creating the folders and placing files where nothing stands is the ordinary first restore, and no test here counts that through a session that works.

The third gap is the run that has nothing to do. The shared scenarios cover keeping the guest's files, but they take their tools from the environment, with the stand-in's own tools as the default. Unless somebody sets that variable, the keep decision is not exercised through the real tools, and nothing measures what it costs in scripts.

A concrete case shows the weakness. Suppose the fallback run writes `a.txt` with the right bytes but one hour off, so that its modification time is 1600003600 instead of 1600000000. This is a realistic mistake, given that guest and proxy share a zone with daylight saving. Today the status is 0 and `restoredFiles` matches, so the test passes. With the tree examined, the comparison of `st_mtime` with `file.mtime` fails, and the trace names `a.txt`.

A second case is a plain run that leaves `a.txt` empty and still exits with 0. At present the script counts can be perfectly in order and nothing fails in that half of the test. Afterwards the content read from the guest is compared with `file.content`, so an empty string against `alpha` and its newline is reported.

I want one fixture member that performs a restore through a chosen tool set, and one that checks the result. The first removes an earlier journal, points the harness at the tools and restores from `source`. Clearing the journal belongs there because every count is meant to describe a single run. Leaving that to each test invites a test that adds two runs together and then compares the sum with a ceiling.

The present session test asserts that `unlink` succeeds, and I do not want to lose that. The member unlinks only when a journal exists, since the first run of a test has none, and it still expects the call to return 0. The case of a journal that is missing after the plain run stays covered: the plain count must already exceed the number of sample files, which an absent journal cannot satisfy.

The checking member asks for what a complete restore reports: all files and folders restored, nothing failed and nothing kept. Then it examines each file's type, content and modification time and each folder's kind, and finally the staging folders and the secrets. Those are the same expectations that the shared scenarios place on a Windows guest, so they demand nothing new of the program. They also suit the run with `overwriteAlways`, because that option restores existing folders too and keeps nothing.

An alternative is to instantiate the shared typed suites a second and third time, for guest kinds tied to the plain commands and to the session. I decide against it. It would repeat every scenario in full, including those already selectable through the environment, and it would still not connect the outcome with the number of PowerShell starts. The fixture here is the only place where both are known for the same run.

For the empty guest, the new test restores through the session as the very first run. It expects the full tree, more scripts than there are sample files, and exactly one start. I leave the ceiling of seven scripts per file out of this test. That bound is established for the plain run and for the replacing session run, and I would rather not claim it for a mixture of folder creation and session setup that I have not measured.

For the second run, I fill the guest through plain commands, change `a.txt` in the guest and date it `kChangedInGuestAt`, which is newer than the backup. Then I restore once through each tool set. Both runs should report every file and folder as kept and zero restored, and the changed text must still be there. Each run leaves the guest as it was, so the session run meets the same state as the plain one and the order does not matter.

The cost of that run is worth pinning as well. The comment beside the existing ceiling describes a restored file as an existence test, the placing request and three time setters. A kept file needs neither the placing nor the setters, so a keeping run has to execute fewer scripts than the restore did. I compare it with the count measured in the same test instead of a fixed number, so a larger sample tree does not break it. Starts must equal scripts for plain commands and be 1 for the session.

The existing checks all remain: the script ceilings, the single session start, the `~` backups and the relation between starts and scripts in the fallback. The `restoredFiles` comparisons move into the shared check together with the stronger ones. I keep the status assertions in the tests themselves, because a fatal failure inside a helper only leaves the helper, and the journal of a failed restore is not worth interpreting. The fixture's comment also has to say that it now looks at what lands in the guest.

@@ -15,6 +15,7 @@
 
 using e2e::RestoreHarness;
 using e2e::RunResult;
+using Tools = RestoreHarness::WindowsTools;
 
 constexpr const char* kVm = "win-vm";
 constexpr const char* kGuid = "8a1e0000-0000-4000-8000-0000000e2e71";
@@ -63,12 +64,45 @@
   zqtest::TempDir drives;
 };
 
-// The real tools against the stand-in's ssh: how often the guest starts powershell.exe.
+// The real tools against the stand-in's ssh: what lands in the guest, and how often the guest
+// starts powershell.exe for it.
 class WindowsRestore : public testing::Test {
  protected:
   void SetUp() override {
     guest.SetUp("");
     e2e::WriteSampleTree(source.path());
+  }
+
+  // One restore of the sample tree through `tools`. An earlier run's journal is removed first, so
+  // that the journal tells of this run alone.
+  RunResult RestoreThrough(Tools tools, const nlohmann::json& job) {
+    const std::string journal = guest.drives.Join("journal.jsonl");
+    if (zqtest::Exists(journal)) {
+      EXPECT_EQ(::unlink(journal.c_str()), 0);
+    }
+    guest.harness.UseWindowsGuest(guest.drives.Join("guest.json"), tools);
+    return guest.harness.Restore(job, source.path(), WindowsGuest::kSeconds);
+  }
+
+  // `result` restored every file and folder, and the whole tree stands in the guest with its
+  // content and times.
+  void ExpectSampleTreeRestored(const RunResult& result) {
+    EXPECT_EQ(result.summary["restoredFiles"], e2e::SampleFiles().size()) << result.output;
+    EXPECT_EQ(result.summary["restoredFolders"], e2e::SampleFolders().size()) << result.output;
+    EXPECT_EQ(result.summary["failed"], 0);
+    EXPECT_EQ(result.summary["kept"], 0);
+    for (const e2e::SampleFile& file : e2e::SampleFiles()) {
+      SCOPED_TRACE(file.path);
+      const struct stat info = zqtest::StatOf(guest.InGuest(file.path));
+      EXPECT_TRUE(S_ISREG(info.st_mode));
+      EXPECT_EQ(zqtest::ReadFile(guest.InGuest(file.path)), file.content);
+      EXPECT_EQ(info.st_mtime, file.mtime);
+    }
+    for (const std::string& folder : e2e::SampleFolders()) {
+      EXPECT_TRUE(zqtest::IsDirectory(guest.InGuest(folder))) << folder;
+    }
+    EXPECT_TRUE(guest.harness.LeftoverStagingFolders().empty());
+    e2e::ExpectNoSecrets(guest.harness, result, guest.Secrets());
   }
 
   WindowsGuest guest;
@@ -93,8 +127,9 @@
 }
 
 TEST_F(WindowsRestore, PlainCommandsStartPowerShellForEachScriptTheSessionOnce) {
-  guest.harness.UseWindowsGuest(guest.drives.Join("guest.json"), RestoreHarness::WindowsTools::RealPlain);
-  ASSERT_EQ(guest.harness.Restore(guest.Job(), source.path(), 300).status, 0);
+  const RunResult first = RestoreThrough(Tools::RealPlain, guest.Job());
+  ASSERT_EQ(first.status, 0) << first.output;
+  ExpectSampleTreeRestored(first);
   const PowerShellCounts plain = CountPowerShell(guest.drives.Join("journal.jsonl"));
   EXPECT_GT(plain.scripts, e2e::SampleFiles().size());
   EXPECT_EQ(plain.starts, plain.scripts);
@@ -103,14 +138,11 @@
   // request took over the parent's creation.
   EXPECT_LE(plain.scripts, 7 * e2e::SampleFiles().size());
 
-  ASSERT_EQ(::unlink(guest.drives.Join("journal.jsonl").c_str()), 0);
-  guest.harness.UseWindowsGuest(guest.drives.Join("guest.json"), RestoreHarness::WindowsTools::RealSession);
   // Every file replaced and kept as a backup: the backup is made inside the placing request, so
   // the ceiling holds with it.
-  const RunResult again =
-      guest.harness.Restore(guest.Job({{"overwriteAlways", true}, {"backup", true}}), source.path(), 300);
+  const RunResult again = RestoreThrough(Tools::RealSession, guest.Job({{"overwriteAlways", true}, {"backup", true}}));
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(again.summary["restoredFiles"], e2e::SampleFiles().size()) << again.output;
+  ExpectSampleTreeRestored(again);
   for (const e2e::SampleFile& file : e2e::SampleFiles()) {
     EXPECT_EQ(zqtest::ReadFile(guest.InGuest(file.path + "~")), file.content) << file.path;
   }
@@ -120,14 +152,46 @@
   EXPECT_EQ(session.starts, 1u);
 }
 
+// The session as the first restore: no folder and no file of the tree stands in the guest yet.
+TEST_F(WindowsRestore, SessionRestoresTheSampleTreeIntoAnEmptyGuest) {
+  const RunResult result = RestoreThrough(Tools::RealSession, guest.Job());
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectSampleTreeRestored(result);
+  const PowerShellCounts counts = CountPowerShell(guest.drives.Join("journal.jsonl"));
+  EXPECT_GT(counts.scripts, e2e::SampleFiles().size());
+  EXPECT_EQ(counts.starts, 1u);
+}
+
+// A kept file is neither placed nor dated, so keeping the tree takes fewer scripts than restoring it.
+TEST_F(WindowsRestore, SecondRunKeepsTheGuestsFilesForFewerScripts) {
+  const RunResult first = RestoreThrough(Tools::RealPlain, guest.Job());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const PowerShellCounts restored = CountPowerShell(guest.drives.Join("journal.jsonl"));
+  const std::string changed = guest.InGuest("a.txt");
+  zqtest::WriteFile(changed, "changed in the guest\n");
+  zqtest::SetFileModifyTime(changed, WindowsGuest::kChangedInGuestAt);
+
+  for (const Tools tools : {Tools::RealPlain, Tools::RealSession}) {
+    SCOPED_TRACE(tools == Tools::RealPlain ? "plain commands" : "session");
+    const RunResult again = RestoreThrough(tools, guest.Job());
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.summary["kept"], e2e::SampleFiles().size() + e2e::SampleFolders().size()) << again.output;
+    EXPECT_EQ(again.summary["restoredFiles"], 0);
+    EXPECT_EQ(again.summary["restoredFolders"], 0);
+    EXPECT_EQ(zqtest::ReadFile(changed), "changed in the guest\n");
+    const PowerShellCounts kept = CountPowerShell(guest.drives.Join("journal.jsonl"));
+    EXPECT_LT(kept.scripts, restored.scripts);
+    EXPECT_EQ(kept.starts, tools == Tools::RealPlain ? kept.scripts : 1u);
+  }
+}
+
 TEST_F(WindowsRestore, GuestWhosePowerShellCannotRunTheSessionGetsPlainCommands) {
   auto config = nlohmann::json::parse(zqtest::ReadFile(guest.drives.Join("guest.json")));
   config["sessionLoop"] = false;
   zqtest::WriteFile(guest.drives.Join("guest.json"), config.dump());
-  guest.harness.UseWindowsGuest(guest.drives.Join("guest.json"), RestoreHarness::WindowsTools::RealSession);
-  const RunResult result = guest.harness.Restore(guest.Job(), source.path(), 300);
+  const RunResult result = RestoreThrough(Tools::RealSession, guest.Job());
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.summary["restoredFiles"], e2e::SampleFiles().size());
+  ExpectSampleTreeRestored(result);
   const PowerShellCounts counts = CountPowerShell(guest.drives.Join("journal.jsonl"));
   EXPECT_GE(counts.starts, counts.scripts);
   EXPECT_GT(counts.scripts, e2e::SampleFiles().size());
